The end-to-end dialog test stops once an independent decoder has read the PCX written through Save As. It never checks that the program can open its own PCX again, so a fault in detecting, listing or loading that file would pass unnoticed here. Extend the scenario: after the existing check, choose the saved PCX in the Open dialog, confirm that it is recognised as PCX and shows the turned page, then turn it on through the full circle and confirm that the source page comes back. The existing checks must stay as strict as they are.

The scenario currently ends with one comparison: the source turned clockwise by the test's own `RotateClockwise` against what Pillow decodes from `turned.pcx`. That proves the file is right for an outside reader. It says nothing about whether the program itself can take the file back, although opening a document that was just saved is about the most ordinary thing a user does next.

The gap is easy to show with an example. Suppose the PCX reader returned the lines of a 1-bit page in the wrong order. Under the present lines, `turned.pcx` is only handed to `kt::PillowDecode`, so the test passes. Under the new lines the same file also goes through `ImgQueryFile` and `ImgLoadPage`, and the comparison of the reloaded page with the turned source reports a difference. The same holds if detection named the wrong type: today nothing in this scenario would notice, whereas the new step stops at the file type check.

Reopening needs exactly what the first Open already does: wait for the modal dialog, find the name in `DID_FILES`, select it, press `DID_OK`, check the result and the chosen name, then query and load. Copying those lines for a second file name would leave two versions to keep in step. I therefore move them into a helper, `OpenThroughDialog`, which takes the file name and the expected type. For `scan.tif` with `FT_TIFF_G4` it does what the present lines do, in the same order; for `turned.pcx` with `FT_PCX` it does the same with the other name and type.

The present Open steps use `ASSERT_EQ`, and I want to keep them fatal, because loading makes no sense after a failed query. GoogleTest allows fatal assertions only in functions that return void, so the helper returns void and hands the load's result code back through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper and the test would run on with an empty page. Returning the code directly would be shorter, but it would mean weakening those checks to `EXPECT_EQ`.

The helper deliberately does not judge the load's result code. The first Open is followed by a skip when the code is `IMG_UNSUPPORTED_COMPRESSION`, and a `GTEST_SKIP` inside a helper would likewise return only from the helper. So that decision stays in the test body, directly after the call, and `scan.tif` is still skipped or asserted as it is now. For the PCX there is no such allowance: the program has just written the file, so anything other than `IMG_OK` is a failure.

Once the PCX is loaded I compare it with the turned source before doing anything else. This separates a reader fault from a rotation fault: if this comparison fails, the PCX path is to blame, and if only the later one fails, the rotation is. The turned picture is now needed twice, so I keep it in a local `turned` instead of computing it again for each comparison.

The rest of the circle follows from what `ImgRotate90` promises, which is a quarter turn clockwise, with larger angles composed by the callers. One turn was applied before saving, so three more must give the source exactly. Each turn is lossless, and a page of width W and height H is H by W after one turn and W by H again after four. That makes the final expectation independent of the test's own rotation code, because it compares directly with `source`. The loop numbers its turns 2 to 4, so a failure message names the turn within the whole circle.

Some details need care. The reloaded page gets its own zero-initialised `PageBitmap` rather than the record that has just been freed, so nothing depends on what `ImgFreePage` leaves behind. The page table is still released inside the helper right after the load, and the second page is freed at the end. The Open dialog fills its list when it starts, so a file saved a moment earlier should be offered; that the saved name is relative to the directory being listed is probably guaranteed by the way the scenario sets up its working directory, and the check on `open.name` would expose it if not.

What the test pins down afterwards is the full circle: the dialog offers the saved file, detection says `FT_PCX`, the loaded pixels match the turned page, and four quarter turns in total restore the source. The Pillow comparison stays ahead of all that, because a program that writes and reads PCX with the same mistake would satisfy its own reader. The opening comment has to describe the longer journey, and I include `<string>` since the helper's signature uses `std::string` directly.

@@ -1,8 +1,10 @@
 // A document's way through the dialogs: a TIFF G4 file chosen in Open, turned
 // by 90 degrees, written as PCX through Save As, and the result read back by
-// an independent decoder.
+// an independent decoder; then the PCX chosen in Open again and turned on
+// through the full circle, back to the source.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/imglib.h"
 #include "dialog_testkit.h"
@@ -23,6 +25,27 @@
   return out;
 }
 
+// Opens `name` as a user does: the file list offers the file; picking it and
+// pressing Ok chooses it. The file must be detected as `expectedType`; the
+// load's result code goes to `loaded`, for the caller to judge.
+void OpenThroughDialog(const std::string& name, int32_t expectedType, PageBitmap* page, ImgResult* loaded) {
+  FileDialogData open;
+  dt::WhenModal([name](plat::Dialog& dlg) {
+    for (int i = 0; i < dlg.ListCount(DID_FILES); ++i)
+      if (dlg.ListItem(DID_FILES, i) == name) dlg.ListSelect(DID_FILES, i);
+    dlg.ClickButton(DID_OK);
+  });
+  ASSERT_EQ(0, RunFileOpen(nullptr, open));
+  ASSERT_EQ(name, open.name);
+
+  FileInfo file{};
+  std::strcpy(file.FileName, open.name.c_str());
+  ASSERT_EQ(IMG_OK, ImgQueryFile(&file));
+  ASSERT_EQ(expectedType, file.FileType);
+  *loaded = ImgLoadPage(&file, page);
+  ImgFreePageTable(&file);
+}
+
 TEST(DialogEndToEnd, OpenTiffG4RotateSaveAsPcx) {
   KT_REQUIRE_TOOL("convert");
   KT_REQUIRE_PILLOW();
@@ -39,23 +62,10 @@
   ASSERT_EQ(0, kt::Run("convert " + kt::Q(dir + "/source.ppm") + " -monochrome -compress Group4 " +
                        kt::Q(dir + "/scan.tif")));
 
-  // Open: the file list offers the file; picking it and pressing Ok chooses it.
-  FileDialogData open;
-  dt::WhenModal([](plat::Dialog& dlg) {
-    for (int i = 0; i < dlg.ListCount(DID_FILES); ++i)
-      if (dlg.ListItem(DID_FILES, i) == "scan.tif") dlg.ListSelect(DID_FILES, i);
-    dlg.ClickButton(DID_OK);
-  });
-  ASSERT_EQ(0, RunFileOpen(nullptr, open));
-  ASSERT_EQ("scan.tif", open.name);
-
-  FileInfo file{};
-  std::strcpy(file.FileName, open.name.c_str());
-  ASSERT_EQ(IMG_OK, ImgQueryFile(&file));
-  ASSERT_EQ(FT_TIFF_G4, file.FileType);
+  // Open: the G4 file.
   PageBitmap page{};
-  const ImgResult loaded = ImgLoadPage(&file, &page);
-  ImgFreePageTable(&file);
+  ImgResult loaded = IMG_IO_ERROR;
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("scan.tif", FT_TIFF_G4, &page, &loaded));
   if (loaded == IMG_UNSUPPORTED_COMPRESSION) GTEST_SKIP() << "no TIFF G4 reader in this build yet";
   ASSERT_EQ(IMG_OK, loaded);
   KT_EXPECT_SAME_PIXELS(source, kt::PageToRgb(page));
@@ -78,7 +88,19 @@
   ASSERT_EQ(IMG_OK, ImgSavePage(save.name.c_str(), &page, static_cast<int32_t>(type)));
   ImgFreePage(&page);
 
-  KT_EXPECT_SAME_PIXELS(RotateClockwise(source), kt::PillowDecode(dir + "/turned.pcx"));
+  const kt::Rgb turned = RotateClockwise(source);
+  KT_EXPECT_SAME_PIXELS(turned, kt::PillowDecode(dir + "/turned.pcx"));
+
+  // Open again: the program reads its own PCX, and three more quarter turns
+  // bring the source back.
+  PageBitmap again{};
+  ImgResult reloaded = IMG_IO_ERROR;
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("turned.pcx", FT_PCX, &again, &reloaded));
+  ASSERT_EQ(IMG_OK, reloaded);
+  KT_EXPECT_SAME_PIXELS(turned, kt::PageToRgb(again));
+  for (int turn = 2; turn <= 4; ++turn) ASSERT_EQ(IMG_OK, ImgRotate90(&again)) << "quarter turn " << turn;
+  KT_EXPECT_SAME_PIXELS(source, kt::PageToRgb(again));
+  ImgFreePage(&again);
 }
 
 }  // namespace
